codeOnPage() renders the first page of a PDF and then decodes whatever image lies at the page prefix plus .png, without knowing whether the render worked. If an image from an earlier render is there, a failed render yields the code of another label, and a test can pass on a page that was not read. The code must come from the render just made. When that render fails, or the older image cannot be removed, the code should be empty, with a warning about that step and no decoding attempt. outputOf() must behave as it does today.

codeOnPage() works in two steps. It calls outputOf() to run pdftoppm, which writes the first page to pagePrefix plus .png, and then it passes that path to decodedCode(). The result of the first step is dropped. The comment there justifies this by saying that a failed render leaves no PNG, so that decoding then gives an empty code.

That reasoning holds only when no file has that name beforehand and a failing pdftoppm writes nothing. Neither is guaranteed by the code. The caller chooses pagePrefix, so two calls with the same prefix share one image path. A failed second render leaves the first image where it was. A render that is cut short, for example when programWaitMs runs out after 60000 ms, may also leave part of an image behind.

Take a prefix of page in some folder, where page.png already holds the code S:LB-0001;P:4102 from an earlier call. A second call gets a damaged PDF, and pdftoppm exits with a non-zero code without writing anything. Today outputOf() warns that pdftoppm failed, codeOnPage() carries on, and the result is S:LB-0001;P:4102. A test that expects this code passes although the second page is never read. With the new behaviour the old page.png is removed first, the render fails, and the result is an empty string.

The weakness matters because this helper exists to prove what is on a printed label. The command-line test and the station test both compare its result with an expected serial and part number. They probably use a fresh folder each time, so I do not claim that they go wrong now. Still, the helper should not depend on that habit, since a wrong positive is the worst answer that it can give.

codeOnPage() cannot simply look at what outputOf() returns. With an image prefix, pdftoppm writes its result to a file, so its standard output is normally empty after a good render, and outputOf() also returns an empty array after a failure. The two cases look the same to the caller. I therefore need the success of a run as a separate value. The signature of outputOf() is declared in the header and tests call it directly, so it has to stay.

The natural solution is to move the body of outputOf() into an internal function, runProgram(), which returns a small struct with a succeeded flag and the output. outputOf() then returns only the output member. Its warnings, its wait of programWaitMs and its conditions for failure move over unchanged: a missing program, a timeout, a crash or a non-zero exit code still gives an empty array, and a good run still gives the standard output. One place keeps deciding what counts as failure, and rendering and decoding share it.

I considered only deleting the old image before the render and leaving the rest alone. This cures the stale case, but a partial image from a stopped render would still go to the decoder. It would also still start the decoder on a file that does not exist, and the log would probably show a second warning that hides the first. Rendering into a temporary folder would avoid old images too, but the header says that pagePrefix names the page image, and a caller may want to open that image after a failing comparison. So the image stays at the path that the caller chose.

The rendering itself goes into a second internal function, renderedPage(), which returns the path of the image or an empty string. It checks that an image exists before removing it, because QFile::remove() also returns false for a missing file, and a missing file is the ordinary case. If the image exists and cannot be removed, the function warns with its path and returns an empty string. Going on would bring back the doubt that this work is meant to end. This is slightly stricter than today, when pdftoppm might manage to overwrite a file that cannot be deleted.

After a failed run, renderedPage() removes the image again, in case pdftoppm wrote part of it. The order is safe after a timeout as well. The QProcess object is local to runProgram(), and its destructor kills a process that is still running and waits for it to end. By the time renderedPage() sees succeeded as false, pdftoppm is probably no longer writing. The result of this second removal does not matter, because the function returns an empty string either way and the decoder does not run.

For a good render nothing changes in the result. If page.png does not exist and the PDF carries S:SN-LABEL-1;P:4102, pdftoppm gets the same arguments as before, including -singlefile and the requested resolution, and decodedCode() gets the same path. If pdftoppm is not installed, today's code warns about it and then still calls decodedCode(). The new code gives the same installation warning, returns an empty code and does not start the decoder.

A test should pin the stale case: render a good PDF and check its code, then call codeOnPage() with the same prefix and a file that is not a PDF, and expect an empty string and no image at that path. A second check could render two different labels in turn under one prefix and expect each one's own code. The comment at the top of the file should state this rule as well, and the old remark about the unchecked render has to go because it would be false.

@@ -2,7 +2,8 @@
  * Helps tests inspect printed labels: the print queue and output folder come from environment
  * variables, new PDFs in that folder are found once whole, and a page is rendered with pdftoppm
  * and its QR code decoded with ZXingReader. outputOf() runs these programs and gives empty output
- * when a program is missing, fails or takes over a minute.
+ * when a program is missing, fails or takes over a minute. The code of a page comes from its own
+ * render alone: when that render fails, the code is empty even if an older image has its name.
  */
 #include "support/PrintedLabels.h"
 
@@ -16,6 +17,13 @@
 namespace {
 const int programWaitMs = 60000;
 
+// How a program ended. Empty output alone does not tell: pdftoppm prints nothing when all is well.
+struct ProgramRun
+{
+    bool succeeded = false;
+    QByteArray output;
+};
+
 // A PDF is whole once its trailer's end mark is written.
 bool isWholePdf(const QString &path)
 {
@@ -26,6 +34,44 @@
     // Only the last 64 bytes are searched, so the end mark counts only near the end of the file.
     file.seek(file.size() - 64);
     return file.read(64).contains("%%EOF");
+}
+
+// Runs a program to its end; warns when it is missing, fails or takes longer than programWaitMs.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        qWarning("%s is not installed (see scripts/install-deps.sh)", qPrintable(program));
+        return {};
+    }
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(programWaitMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        return {};
+    }
+    return {true, process.readAllStandardOutput()};
+}
+
+// Renders the first page of a PDF and gives the path of its image, or an empty text on failure.
+QString renderedPage(const QString &pdf, const QString &pagePrefix, int dotsPerInch)
+{
+    // With -singlefile, pdftoppm renders only the first page, to the prefix plus .png.
+    const QString image = pagePrefix + QStringLiteral(".png");
+    // An image left by an earlier render could pass for this page.
+    if (QFile::exists(image) && !QFile::remove(image)) {
+        qWarning("the older page image %s cannot be removed", qPrintable(image));
+        return {};
+    }
+    const ProgramRun render = runProgram(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
+                                     QStringLiteral("-singlefile"), pdf, pagePrefix});
+    if (!render.succeeded) {
+        // A render cut short may leave part of an image.
+        QFile::remove(image);
+        return {};
+    }
+    return image;
 }
 }
 
@@ -42,18 +88,7 @@
 
 QByteArray outputOf(const QString &program, const QStringList &arguments)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
-        qWarning("%s is not installed (see scripts/install-deps.sh)", qPrintable(program));
-        return {};
-    }
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(programWaitMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        return {};
-    }
-    return process.readAllStandardOutput();
+    return runProgram(program, arguments).output;
 }
 
 QString decodedCode(const QString &imagePath)
@@ -96,11 +131,8 @@
 
 QString codeOnPage(const QString &pdf, const QString &pagePrefix, int dotsPerInch)
 {
-    // The render's result is not checked: a failed render leaves no PNG, and decoding then gives
-    // an empty code.
-    outputOf(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch),
-                                          QStringLiteral("-singlefile"), pdf, pagePrefix});
-    // With -singlefile, pdftoppm renders only the first page, to the prefix plus .png.
-    return decodedCode(pagePrefix + QStringLiteral(".png"));
+    const QString image = renderedPage(pdf, pagePrefix, dotsPerInch);
+    // Without an image there is nothing to decode; the warning about the render says why.
+    return image.isEmpty() ? QString() : decodedCode(image);
 }
 } // namespace PrintedLabels
